In VBScript, a number written without its leading zero, such as `x = .5`, is not read as a number, so a valid script is likely to be rejected. Such literals should read as floating-point constants. A dot directly after a name, number or closing parenthesis should keep its present reading.

The number branch in `LexVB` is taken only when the current character is a digit. For `x = .5` the scanner stands at a '.', so `Decimal` is not called there. The dot probably ends up as a plain symbol token, after which the 5 is read on its own as an integer. The VB parser would then most likely answer with its "Expression expected but ... found" message, although VBScript accepts `.5` as a constant.

`Decimal` already reads digits with an optional fraction and exponent, so I want to reuse it rather than write a second float reader. Its first loop consumes digits, and at a '.' it simply consumes none. The fraction code should then take over, and `strtod` accepts text such as ".5" without a leading zero. What is missing is the decision to call it, which I put into a small predicate, `VBFraction`, next to the other VB helpers. Keeping it on the VB side leaves the DelphiScript loop alone. The comment above `Decimal` has to say that the leading digits may be absent.

The dot also separates an object from its member, so a digit after it is not enough. If the character directly before the dot is an identifier character or ')', the predicate returns false. In `x.5` the previous character is 'x', so the dot is not taken as the start of a number and the text does not turn into a name followed by 0.5. The same check covers the second dot in `1.2.3`, because digits are identifier characters too. A blank before the dot does allow a number, which is what a call such as `Foo .5` needs. At the very start of the text there is no previous character, so I use '\0', which blocks nothing.

With the new branch, `x = .5` should give x, '=' and one `lkFloat` token with `Text` ".5" and `Float` 0.5. `-.5e1` should give '-' and a float of 5. A test should pin down both, together with `Foo .5`, and check that `x.5` and `1.2.3` produce the same tokens as today.

@@ -87,7 +87,8 @@
         Add(lkInteger, Digits).Int = int64_t(V);
     }
 
-    // Digits with an optional fraction and exponent; a '.' followed by '.' starts a range.
+    // Digits with an optional fraction and exponent; a '.' followed by '.' starts a range. The
+    // digits before the fraction may be missing when the caller starts at a '.' before a digit.
     void Decimal()
     {
         const size_t Start = I;
@@ -283,6 +284,17 @@
         Sc.Add(lkNewLine, "");
 }
 
+// True at a '.' that starts a number written without its leading zero, as in 'x = .5'.
+bool VBFraction(const TScanner &Sc)
+{
+    if (Sc.Peek() != '.' || !std::isdigit(uint8_t(Sc.Peek(1))))
+        return false;
+    // A '.' right after a name, a number or a closing parenthesis belongs to what stands before
+    // it, so 'x.5' still reads as x, '.' and 5.
+    const char Prev = Sc.I > 0 ? Sc.S[Sc.I - 1] : '\0';
+    return !IsIdentChar(Prev) && Prev != ')';
+}
+
 bool VBComment(TScanner &Sc)
 {
     // Rem counts only as a whole word, so 'remark' stays an identifier; the size check makes sure
@@ -328,6 +340,8 @@
             Sc.Ident();
         } else if (std::isdigit(uint8_t(C))) {
             Sc.Decimal();
+        } else if (VBFraction(Sc)) {
+            Sc.Decimal();
         } else if (C == '&' && (Sc.Peek(1) == 'h' || Sc.Peek(1) == 'H')) {
             Sc.I += 2;
             Sc.Integer(16);
